The test of the whole statistics display looks only at the headings and their order. If the display printed the UDP record under the TCP heading, or one pool's figures under another pool's name, the suite would still pass, and whoever reads the counters would be misled.

The tests should also establish that each section of the full display is printed from the record its heading names. This covers the protocol and group-membership records, the heap, the pools and the system counters. The present checks on the headings and their order must stay as strict as they are.

The display_order test runs show_all in a child, which initialises the statistics and the pools and then calls stats_display. From the captured output it extracts the lines that follow an empty line, adds the very first heading separately, and compares the result with a list of expected names. That proves that the right number of headings appears in the right order. It says nothing about the numbers beneath them, because the loop cuts each piece at the end of the heading line and discards the rest.

The gap matters because the protocol groups share one record type. In oryn_stats, link, udp, tcp, icmp6 and several others are all a stats_proto, and igmp and mld6 are both a stats_igmp. One display function takes a record pointer and a name as independent arguments, so a call that passes the udp record with the name "TCP" compiles without a warning. The type system cannot catch that mix-up, and neither can a test that reads only headings.

A concrete case shows it. Suppose the display passes &oryn_stats.udp with the name "TCP". The output still has a line "TCP" after an empty line, so the present code collects "TCP", compares it with "TCP" and passes. If udp.xmit is 112 and tcp.xmit is 113 beforehand, the section begins with "TCP", a newline, a tab and "xmit: 112". A check that expects 113 in that place fails and names both texts.

So I want a second child function that gives every displayed record a value of its own before it calls stats_display. One counter per record is enough, because a record display receives a pointer to the whole record: if the first counter comes from the right record, the others under that heading almost certainly do too. The field-by-field layout of each record kind is the business of record_formats, and I do not want to repeat it for every group.

I choose the counter that is printed first in each kind: xmit for the protocol and membership records, avail for the heap and the pools, and sem.used for the system record. The expected text of a section is then its heading plus one line, which is easy to read in a table and gives a useful message when ck_assert_str_eq fails. The values are 101 to 115 for the fixed records and 200 plus the index for the pools. The two ranges stay apart as long as the pool values start above 115, and all of them fit easily in the 16-bit fields.

An alternative is to print each record through its own display function in a second child and compare the two outputs as a whole. That would cover every counter, but the expected side would then come from the code under test, and a mismatch would report two very long strings. Literal expectations are independent of the display code and point at the section that is wrong. I could also write out the full text of every section, but that would repeat the labels many times over for little extra certainty.

Both tests need to cut the output into sections, so the extraction should live in one helper. It takes the number of lines wanted from each section: display_order asks for one line and gets the headings, and the new test asks for two and gets the heading with its first counter. The comparison at the end of display_order can then stay exactly as it is, which makes it plain that the old check is not weakened.

The helper can also do without the special case for the first heading. The output starts with a single newline, so the first heading does not follow an empty line within the output itself. If I put one more newline in front of the text, "\nLINK" becomes "\n\nLINK", and the ordinary search finds it. If the output did not begin with a newline, the added one would not form an empty line, and the first heading would still be missed, just as the present condition leaves it out.

The end of the output needs some care. When no further newline is found, the position is npos, and the length computed from it is simply large, so substr takes everything up to the end. The inner loop has to stop in that case, because otherwise it would go on from npos plus one, which wraps round to the start. If a section had a heading but no counter line, the two-line piece would not match its expected text, so the test would fail as it should.

The pool records are reached through pointers in oryn_stats.memp, and an entry must be set before anything is written through it. The new child function therefore calls memp_init first, in the same order as show_all, and only then stores the values. I infer that memp_init sets these entries. Storing avail after the initialisation also means that the pool's real element count cannot replace the chosen value. All of this happens in the child, so the altered counters should not reach any other test.

The new test should pin the section count as well as each two-line start, so that a missing or additional section is reported before any element is indexed. It has to be registered in make_suite next to display_order, or it would never run. The comment at the top of the source describes what the tests cover, so it should mention the record behind each heading too.

@@ -1,5 +1,6 @@
 // The statistics display: the exact text of each record kind, the order of
-// the whole display, and a pool index beyond the table printing nothing.
+// the whole display, the record behind each of its headings, and a pool index
+// beyond the table printing nothing.
 // Each display runs in a child whose standard output is captured.
 #include "oryn/memp.h"
 #include "oryn/stats.h"
@@ -60,9 +61,49 @@
 }
 END_TEST
 
+// The first `lines` lines of every section of a display. A section starts at
+// its heading, a line that follows an empty line; the first heading follows
+// the single newline that starts the output.
+std::vector<std::string> section_starts(const std::string &out, int lines) {
+    const std::string text = "\n" + out;
+    std::vector<std::string> starts;
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos;
+         at = text.find("\n\n", at + 1)) {
+        std::size_t end = text.find('\n', at + 2);
+        for (int i = 1; i < lines && end != std::string::npos; i++)
+            end = text.find('\n', end + 1);
+        starts.push_back(text.substr(at + 2, end - at - 2));
+    }
+    return starts;
+}
+
 void show_all(void *) {
     stats_init();
     memp_init();
+    stats_display();
+}
+
+// The whole display with a value of its own in the first counter of each record.
+void show_marked(void *) {
+    stats_init();
+    memp_init();
+    oryn_stats.link.xmit = 101;
+    oryn_stats.etharp.xmit = 102;
+    oryn_stats.ip_frag.xmit = 103;
+    oryn_stats.ip6_frag.xmit = 104;
+    oryn_stats.ip.xmit = 105;
+    oryn_stats.nd6.xmit = 106;
+    oryn_stats.ip6.xmit = 107;
+    oryn_stats.igmp.xmit = 108;
+    oryn_stats.mld6.xmit = 109;
+    oryn_stats.icmp.xmit = 110;
+    oryn_stats.icmp6.xmit = 111;
+    oryn_stats.udp.xmit = 112;
+    oryn_stats.tcp.xmit = 113;
+    oryn_stats.mem.avail = 114;
+    oryn_stats.sys.sem.used = 115;
+    for (int i = 0; i < MEMP_MAX; i++)
+        oryn_stats.memp[i]->avail = static_cast<mem_size_t>(200 + i);
     stats_display();
 }
 
@@ -77,15 +118,28 @@
     for (int i = 0; i < MEMP_MAX; i++)
         want.push_back(std::string("MEM ") + memp_pools[i]->desc);
     want.push_back("SYS");
-    // A heading is a line that follows an empty line.
-    std::vector<std::string> got;
-    for (std::size_t at = out.find("\n\n"); at != std::string::npos;
-         at = out.find("\n\n", at + 1)) {
-        const std::size_t end = out.find('\n', at + 2);
-        got.push_back(out.substr(at + 2, end - at - 2));
-    }
-    // The first heading starts the output.
-    if (out.rfind('\n', 0) == 0) got.insert(got.begin(), out.substr(1, out.find('\n', 1) - 1));
+    const std::vector<std::string> got = section_starts(out, 1);
+    ck_assert_uint_eq(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++)
+        ck_assert_str_eq(got[i].c_str(), want[i].c_str());
+}
+END_TEST
+
+// Each section of the whole display is printed from the record it names.
+START_TEST(display_records) {
+    bool aborted = false;
+    const std::string out = run_in_child(show_marked, nullptr, &aborted);
+    ck_assert(!aborted);
+    std::vector<std::string> want = {
+        "LINK\n\txmit: 101", "ETHARP\n\txmit: 102", "IP_FRAG\n\txmit: 103",
+        "IPv6 FRAG\n\txmit: 104", "IP\n\txmit: 105", "ND\n\txmit: 106", "IPv6\n\txmit: 107",
+        "IGMP\n\txmit: 108", "MLDv1\n\txmit: 109", "ICMP\n\txmit: 110", "ICMPv6\n\txmit: 111",
+        "UDP\n\txmit: 112", "TCP\n\txmit: 113", "MEM HEAP\n\tavail: 114"};
+    for (int i = 0; i < MEMP_MAX; i++)
+        want.push_back(std::string("MEM ") + memp_pools[i]->desc + "\n\tavail: " +
+                       std::to_string(200 + i));
+    want.push_back("SYS\n\tsem.used:  115");
+    const std::vector<std::string> got = section_starts(out, 2);
     ck_assert_uint_eq(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); i++)
         ck_assert_str_eq(got[i].c_str(), want[i].c_str());
@@ -97,6 +151,7 @@
     TCase *tc = tcase_create("stats");
     tcase_add_test(tc, record_formats);
     tcase_add_test(tc, display_order);
+    tcase_add_test(tc, display_records);
     suite_add_tcase(s, tc);
     return s;
 }
